The Adafruit GFX font header accepts characters up to U+00FF, but it never says how to print those above U+007F. The library reads a string one byte per character, so an "é" typed in a UTF-8 sketch arrives as two bytes and is read as two wrong characters.

The generated header should explain this in its opening comment. It should also give a name to each character of the set above U+007F, one that can be joined with ordinary string literals and prints exactly that character. Headers for sets without such characters must stay exactly as they are.

The constructor of `GfxFontPacker` already knows the fact that matters here. Its comment says that the library prints a string one byte per character, and the check below it refuses anything above `kMaxGfxCharacter`, which is 0xFF. Characters from U+0080 to U+00FF therefore pass. The header that comes out, however, tells the user only to include it after `Adafruit_GFX.h` and to choose it with `display.setFont`.

That silence is a trap. A sketch is normally saved in UTF-8, and in UTF-8 every character from U+0080 to U+00FF takes two bytes. A user who asks for a set with "é", includes the header and writes `display.print("é")` sends the bytes 0xC3 and 0xA9. The library takes them for U+00C3 and U+00A9, not for U+00E9. The font is correct and the glyph is in it, but the obvious call does not reach it.

The packed data needs no change, because the glyph already sits under the right code point. What is missing is information in the generated text, so the work belongs in `WriteGfxFont`. It has two parts: a passage in the opening comment that says why the plain string fails, and something the user can write instead.

For the second part I choose one macro per character, whose value is a string literal with the single byte. C joins adjacent string literals, so `"caf" CLOCK_GFX_CHAR_00E9` is one literal and works wherever a literal is wanted. A numeric constant would only suit calls that take a single character, and the user would have to split each string around it. For those single-character calls the comment says that the code point itself can be passed, so no second set of names is needed.

The other route is a small function in the header that decodes UTF-8 on the device. It would let users type the character directly, but it puts code into a header that otherwise holds constant data, and each sketch would have to send its text through that function. Macros cost nothing on the device unless they are used, which fits the small targets this library serves.

A comment alone, listing the escapes to copy, would be smaller still. But a string with `\351` in the middle is hard to read back, whereas a name that carries the code point can be checked against the glyph records. Each definition also ends in a comment made by `CharacterTitle`, which shows the character where it prints.

The macros are built from `data.glyphs`, not from the set as the user typed it. The records hold one entry per code point in ascending order, so a character typed twice cannot produce two definitions. Records that only fill a gap have `inSet` false and are skipped, so no macro promises a character that the font lacks. `CodesAboveAscii` does this selection once, and both the comment and the definitions use its result.

For the literal itself I rely on `CStringLiteral`, which writes a byte outside printable ASCII as a three-digit octal escape. This form is safer than hexadecimal, because a hexadecimal escape goes on through every hex digit that follows it, while an octal one stops after three digits. If a user copies the escape out of the macro into a longer string and a digit comes next, it still means the same byte. The cast to `char` keeps the value, since the packer has refused anything above 0xFF.

The names need care, because the generated files avoid clashes with one another's names. The storage macro in the same block is `MacroPrefix(data.name)` followed by `_GFX_FONT_STORAGE`, so I use the same prefix followed by `_GFX_CHAR_` and the code point's digits. Those digits come from `CodeHex` without its leading `0x`. No other name built in that block contains this part; that no other format uses it is probable, and still worth checking.

Take a font named `clock` whose set is "0" and "é". Under the present lines the comment ends right after `display.setFont(&clock_gfx_font);`, and after `CLOCK_CURSOR_ROW` the text goes straight on to the bitmaps array. Nothing in either place mentions that "é" needs the byte 0xE9.

Under the new lines the same font's comment goes on with the explanation and the example `display.print("..." CLOCK_GFX_CHAR_00E9 "...");`, and it gives 0x00E9 as the value for calls that take one character. After the cursor macro comes `#define CLOCK_GFX_CHAR_00E9 "\351"`, followed by the character's title in a comment. Octal 351 is 0xE9, so `display.print(CLOCK_GFX_CHAR_00E9)` sends exactly the one byte that the library reads as U+00E9.

Now take the ten digits, a set without anything above U+007F. `CodesAboveAscii` returns an empty vector, and both `PrintingNote` and `CharacterMacros` return an empty string for it. The text is then the same byte for byte, including the blank lines around the cursor macro. This matters because most fonts of this kind are probably digits and a few signs, and their headers should not change when they are generated again. An empty set takes the same path.

The degree sign deserves a thought, since it is a likely character for a clock or thermometer. Its UTF-8 bytes are 0xC2 and 0xB0, and the second one happens to equal its code point, so the plain string can seem to work when the font has no glyph for U+00C2. The comment must not claim that such a string always fails. It says instead that the two bytes would be read as two characters, which is true of the degree sign as well. A character that does not print, such as the soft hyphen, still gets its macro, and the definition's comment then shows what `CharacterTitle` gives for it.

A test should pin down both sides. For a set with "0", "é" and a second "é", it should find exactly one definition of the macro, with the value `"\351"`, and the example line in the opening comment. For a set of digits it should find no `_GFX_CHAR_` anywhere. A set with two distant characters above U+007F is worth adding, to show that the code points between them get no macro. Compiling such a header and checking that the macro's `sizeof` is 2, the byte and the terminating NUL, would confirm that the literal holds a single byte.

@@ -16,6 +16,64 @@
 // on from "cannot hold". As it never returns, the checks that call it need no else branch.
 [[noreturn]] void Refuse(const std::string& why) {
     throw base::Failure("An Adafruit GFX font cannot hold " + why);
+}
+
+// The last character whose UTF-8 is the one byte the library reads as its code point. Those above it
+// take two bytes in a sketch's source, so a string has to tell them in another way.
+constexpr char32_t kMaxAsciiCharacter = 0x7F;
+
+// The set's code points above ASCII, from the lowest to the highest, each once however often the set
+// holds it; a record that only fills a gap is left out.
+std::vector<char32_t> CodesAboveAscii(const GfxFontData& data) {
+    std::vector<char32_t> codes;
+    for (const GfxGlyph& glyph : data.glyphs) {
+        if (glyph.inSet && glyph.code > kMaxAsciiCharacter) {
+            codes.push_back(glyph.code);
+        }
+    }
+    return codes;
+}
+
+// The name of the macro that holds a character: stem and the code point's hex digits without their
+// "0x", so U+00E9 with the stem CLOCK_GFX_CHAR_ is CLOCK_GFX_CHAR_00E9.
+std::string CharacterMacro(const std::string& stem, char32_t code) {
+    return stem + CodeHex(code).substr(2);
+}
+
+// The C string literal of the one byte that prints a character above ASCII: "\351" for U+00E9. An
+// octal escape ends after three digits, so it keeps its meaning when it is copied in front of a digit.
+std::string CharacterLiteral(char32_t code) {
+    return "\"" + CStringLiteral(std::string(1, static_cast<char>(code))) + "\"";
+}
+
+// The lines of the opening comment that tell how the characters above ASCII are printed, with the
+// first of them as the example; nothing for a set without any.
+std::string PrintingNote(const std::vector<char32_t>& codes, const std::string& stem) {
+    if (codes.empty()) {
+        return {};
+    }
+    std::string text = " *\n";
+    text += " * The library takes each byte of a string for a character. One above U+007F is two bytes in\n";
+    text += " * UTF-8 and would be read as two characters, so the macros below hold each of them as the\n";
+    text += " * single byte that prints it. They join the string literals beside them:\n";
+    text += " *     display.print(\"...\" " + CharacterMacro(stem, codes.front()) + " \"...\");\n";
+    text += " * A call that takes one character, such as display.write, takes the code point itself (" +
+            CodeHex(codes.front()) + ").\n";
+    return text;
+}
+
+// The definitions of those macros, closed by a blank line; nothing for a set without such characters.
+std::string CharacterMacros(const std::vector<char32_t>& codes, const std::string& stem) {
+    if (codes.empty()) {
+        return {};
+    }
+    std::string text = "/* The set's characters above U+007F, each as the string that prints it. */\n";
+    for (const char32_t code : codes) {
+        text += "#define " + CharacterMacro(stem, code) + " " + CharacterLiteral(code) + " /* " +
+                CharacterTitle(code) + " */\n";
+    }
+    text += "\n";
+    return text;
 }
 
 // A glyph's record and bits for one cell drawn with its pen at pen.column, the bits added to bitmaps; a
@@ -91,7 +149,8 @@
         Refuse("a cell of " + std::to_string(cell.width) + " x " + std::to_string(cell.height) +
                " pixels: its advances are at most 255");
     }
-    // The library prints a string one byte per character.
+    // The library prints a string one byte per character, so a code point above U+00FF has no byte to
+    // stand for it. Those from U+0080 on have one, which WriteGfxFont names in a macro for each.
     if (const std::string beyond = CharactersBeyond(state.characters, kMaxGfxCharacter); !beyond.empty()) {
         throw base::Failure("An Adafruit GFX font holds characters up to U+00FF only, not " + beyond);
     }
@@ -148,7 +207,9 @@
 }
 
 // Builds the header from the packed data alone. The two arrays are written before the GFXfont,
-// whose initializer names them.
+// whose initializer names them. A set with characters above ASCII also gets a macro for each of them,
+// as a string typed in UTF-8 does not print them, and a passage on it in the opening comment; the
+// header of any other set has neither.
 std::string WriteGfxFont(const GfxFontData& data) {
     const CellGeometry& cell = data.cell;
     const std::string cellText = std::to_string(cell.width) + " x " + std::to_string(cell.height);
@@ -158,6 +219,9 @@
     const std::string prefix = MacroPrefix(data.name) + "_FONT";
     const std::string font = data.name + "_gfx_font";
     const std::string storage = MacroPrefix(data.name) + "_GFX_FONT_STORAGE";
+    // What the macros of the characters above ASCII start with; the code point's digits follow.
+    const std::string characterStem = MacroPrefix(data.name) + "_GFX_CHAR_";
+    const std::vector<char32_t> aboveAscii = CodesAboveAscii(data);
     const std::string records = font + "_glyph_table";
     const std::string cursorMacro = MacroPrefix(data.name) + "_CURSOR_ROW";
     const std::string cursorRow = std::to_string(data.cursorRow);
@@ -186,6 +250,7 @@
     text += " *\n";
     text += " * Include it after Adafruit_GFX.h, which defines GFXglyph and GFXfont, and choose it with\n";
     text += " *     display.setFont(&" + font + ");\n";
+    text += PrintingNote(aboveAscii, characterStem);
     text += " */\n\n";
     const std::string guard = prefix + "_GFX_H";
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
@@ -196,6 +261,7 @@
         "#if defined(PROGMEM)\n#define " + storage + " PROGMEM\n#else\n#define " + storage + "\n#endif\n\n";
     text += "/* Set the cursor this far below the top of a line of cells. */\n";
     text += "#define " + cursorMacro + " " + cursorRow + "\n\n";
+    text += CharacterMacros(aboveAscii, characterStem);
     text += "static const uint8_t " + font + "_bitmaps[] " + storage + " = {\n";
     static constexpr std::uint8_t kNoBitmaps[] = {0}; // C has no empty array
     // When no glyph has ink a single zero byte stands in, which no record draws from as their
